Typing a pin number such as PIN_A98 into the pin table fills the empty rows below by counting on. A row holds only seven characters, so once the counted text outgrows that, its last digits are cut off and a run of pads ends up with the same wrong number. The same happens when the typed number is itself too long for the row. The fill should write only numbers that fit whole, and leave the remaining empty rows empty, so that the gap is visible. Text after the number may still be cut as today.

SetPinNumber stores the typed text in its row, builds a NumberPattern from the same text and writes pattern.With(++n) into each empty row below. The number field of Pin is an NConstString<8>, whose assignment silently keeps the first seven characters. Nothing between With and that assignment checks whether the counted digits are among those seven characters. NumberPattern does have a limit, but its room is 39, which has nothing to do with what a row can hold.

The result is wrong data that looks plausible. With PIN_A98 in row 0 and empty rows below, the next row gets PIN_A99. The value 100 then makes PIN_A100, which is stored as PIN_A10, and so are 101 to 109. Ten consecutive pads are called PIN_A10, and the pad after them is PIN_A11. Under the new code the row after PIN_A98 still gets PIN_A99. For 100, With finds that PIN_A100 has eight characters and returns an empty string, so the fill stops and the later empty rows stay empty.

The typed text can have the same fault before any counting. PIN12345 is stored as PIN1234, yet the pattern takes 12345 from the full text, and the rows for 12346 to 12349 all become PIN1234 as well. Checking only the counted text would catch this example but not one with leading zeros. PIN00012 is stored as PIN0001, while its successor is written without the zeros as PIN13, which fits, although it continues a number that the row does not show. The constructor therefore compares the end of the typed digits with room and leaves hasNumber false when they run past it. Neither text fills anything then.

I considered shortening the text before the number so that the digits always survive. That would turn PIN_A100 into something like PIN_100, a name that nobody typed. For a footprint an invented pad name is hardly better than a repeated one. An empty cell is honest, and the user can type a shorter prefix there and let the fill continue from that row.

Text after the number is a different matter. 9ABCDEF is followed by 10ABCDEF, which is stored as 10ABCDE. The number is whole and the pads still differ, so this keeps working as it does now. For that reason With measures only before plus the digits, and appends after once that test has passed. Digits that follow the first number are still left out of after, as they are today.

I take room from Pin::number through Capacity() less one for the terminator, so that the limit follows the field if its size ever changes. With that limit, Length and Put have no purpose left. A before of 38 or 39 characters, which the old check refused, is far past the new limit too. The after part needs at most room characters, because nothing beyond them can reach a row, and that bound also keeps a very long typed text from being copied for every row. Accepted numbers have at most seven digits, so the INT32_MAX hold in DigitsValue no longer influences what the fill writes.

In the loop, n advances only on empty rows, and a larger n never has fewer digits. Once one value fails to fit, every later one fails too, so returning at that point is safe and skips no row that could have been filled. Rows that already hold a number are passed over as before. The short A1 that the package command tests and the fuzzer use counts exactly as it does now. The declaration's comment promises the counted text to the empty rows without naming a limit, so I state the limit beside the loop. It still has to be checked how the package builder treats empty numbers, though a freshly reset list already consists of them.

A test should pin down PIN_A98 over four rows, giving PIN_A98, PIN_A99 and two empty rows. It should also cover PIN12345 and PIN00012, where the rows below stay empty, and 9ABCDEF followed by 10ABCDE. One more case should place an occupied row between empty ones, to show that the count neither overwrites it nor skips a value because of it.

@@ -28,25 +28,31 @@
 // The text without its digits, the first number's place kept: the numbers are
 // put in by hand, the typed text is never a format.
 struct NumberPattern {
-  enum { room = 39 };
+  // The characters a row can hold.
+  enum { room = decltype(Pin::number)::Capacity() - 1 };
   std::string before, after;
   int64_t number = 0;
-  bool hasNumber = false;
+  bool hasNumber = false;  // a number that a row holds to its last digit
 
   explicit NumberPattern(const char* text) {
     const char* s = text;
-    for (; *s && !IsDigit(*s); ++s) Put(before, *s);
-    if (!*s || Length() + 2 > room) return;
+    while (*s && !IsDigit(*s)) ++s;
+    if (!*s) return;
+    const char* digits = s;
+    number = DigitsValue(s);
+    if (s - text > room) return;
     hasNumber = true;
-    number = DigitsValue(s);
-    for (; *s; ++s)
-      if (!IsDigit(*s)) Put(after, *s);
+    before.assign(text, digits);
+    for (; *s && after.size() < room; ++s)
+      if (!IsDigit(*s)) after += *s;
   }
-  size_t Length() const { return before.size() + after.size() + (hasNumber ? 2 : 0); }
-  void Put(std::string& part, char c) {
-    if (Length() < room) part += c;
+  // The text with n as its number, empty when a row would cut n itself. What
+  // follows the number may be cut: the rows differ without it.
+  std::string With(int64_t n) const {
+    std::string counted = before + std::to_string(n);
+    if (counted.size() > room) return std::string();
+    return counted + after;
   }
-  std::string With(int64_t n) const { return before + std::to_string(n) + after; }
 };
 
 }  // namespace
@@ -65,8 +71,14 @@
   NumberPattern pattern(text);
   if (!pattern.hasNumber) return;
   int64_t n = pattern.number;
-  for (int i = row + 1; i < pinRows.Count(); ++i)
-    if (!pinRows[i].number[0]) pinRows[i].number = pattern.With(++n).c_str();
+  // The fill ends at the last number that fits a row: a cut one would repeat
+  // the number of another pad. The empty rows after it stay empty.
+  for (int i = row + 1; i < pinRows.Count(); ++i) {
+    if (pinRows[i].number[0]) continue;
+    std::string next = pattern.With(++n);
+    if (next.empty()) return;
+    pinRows[i].number = next.c_str();
+  }
 }
 
 void SetPinType(int row, const char* text) {
